The default GEMM benchmarks time work that isn't theirs. The profile-steps and profile-extension benchmarks first ask for the lowered programs inside their timed loop. Whichever runs first can therefore have the lowering of the whole schedule charged to its first iteration. The memory-profile benchmark also times counting the regions and freeing the finished profile.

Please make the reported times cover the work each benchmark describes, whatever order or filter is used. The `regions`, `steps` and `sample_words` counters must keep their values. Memory-profile times may drop and won't be comparable with earlier ones.

The most serious problem is where `testing_gemm::default_gemm_programs()` is called. Both the steps and the extension benchmark call it as an argument inside `for (auto _ : state)`, so the call happens while the timer runs. The function returns a reference to programs that are shared across the process and, like the graph, probably built on the first call. If so, the first timed iteration that reaches it also pays for lowering the default GEMM over 1,472 tiles. The graph doesn't have this problem, because `default_gemm_graph()` is called before the loop.

This matters because Google Benchmark starts with a batch of one iteration and reports that batch directly if it already satisfies the minimum time. Suppose lowering took 600 ms and building the steps took 20 ms. These are assumed figures, not measurements. The first batch of the first steps benchmark would then measure about 620 ms, which is above the default minimum of half a second, so 620 ms would be reported as the cost of the steps. With the programs fetched before the loop, the same batch measures about 20 ms, and the library goes on to choose a larger iteration count.

The error also moves around. In a full run, the steps benchmark with argument 0 comes first and pays, while arguments 1 and 2 find the programs ready. With a filter that selects only argument 2, that one pays instead. Comparing granularities or comparing two filtered runs can therefore mislead even when the code under test is identical. Binding `programs` to a reference before each loop fixes this for any order, since the reference stays valid and the loop only reads it.

The second problem is in the memory-profile loop. After `allocator_memory_profile` returns, it resets `regions` and walks every tile to sum the region counts, all under the timer. The profile is then destroyed at the end of the iteration, also under the timer. Each region carries a readable name, so freeing them may be a noticeable share of the time. Neither the summing nor the freeing is part of building the profile. The other two benchmarks already pause the timer to free their results, so this one is out of step with them.

I considered repeating the `PauseTiming` and `ResumeTiming` pair by hand in the memory-profile loop. That would make three copies of one sequence whose order matters: pause, read the counter, destroy the result, resume. A small template, `count_and_free_untimed`, keeps that order in one place and takes a callable that reads the counter. It moves the result into a local in an inner scope, as the extension benchmark does today, so destruction finishes before the timer resumes. Passing the result by value would be wrong, because a parameter may be destroyed only after the function has already resumed the timer.

Using the helper also tidies two small leftovers. The steps loop calls `all->clear()`, which destroys the elements but keeps the vector's own buffer, and that buffer is freed after timing resumes. Moving the whole vector into the local frees the buffer while paused. The extension loop reads `shape.at(0)` before it pauses, and that read now happens while paused as well. Both costs are tiny, but they needn't be there.

I'm deliberately leaving the `ScheduleTileIndex` alone. It is constructed inside the steps loop and destroyed at the end of each iteration with the timer running. The benchmark's comment says it measures the index as well as the steps, and the index is only needed while the steps are being built, so its whole lifetime is a fair part of the cost. I'll say so in the comment, because the existing sentence only covers freeing the steps.

The counters must not change. For a profile with two tiles holding 3 and 5 regions, the present loop leaves `regions` at 8, and the new callable also returns 8, starting from zero each time. `steps` is summed the same way over `tile.steps.size()`, and `sample_words` still comes from the last host output's first dimension. The callable has to run before the move, because a moved-from vector would give a count of 0. The abort on a failed result stays ahead of any access to it.

There is no assertion to add here, since these are timings. The useful check is to run the steps benchmark with a filter for one argument and again as part of the full set, and see that the times agree within noise and the counters match. The helper uses `std::size_t` and `std::move`, so I'll include `<cstddef>` and `<utility>` directly.

@@ -1,8 +1,14 @@
 // The allocator memory profile, the profile step model and the graph extended for
 // profiled packaging, on the default GEMM, the way the program and profiled packaging
 // build them: over all 1,472 tiles on the worker pool.
+//
+// The graph and the lowered programs are shared by the process and may be built on first
+// use, so each benchmark fetches what it reads before its loop. Results are counted and
+// freed with the timer paused.
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,19 @@
 namespace {
 
 using testing_gemm::default_gemm_graph;
+using testing_gemm::default_gemm_programs;
+
+// Reads a counter off a finished result, then frees the result, both with the timer
+// paused: neither belongs to the work a benchmark measures. Returns the counter.
+template <class T, class Count>
+std::size_t count_and_free_untimed(benchmark::State& state, T& result, Count count) {
+  state.PauseTiming();
+  const std::size_t counted = count(std::as_const(result));
+  // The inner scope ends the result's life before the timer resumes.
+  { const T freed = std::move(result); }
+  state.ResumeTiming();
+  return counted;
+}
 
 void BM_MemoryProfileDefaultGemm(benchmark::State& state) {
   const auto& graph = default_gemm_graph().graph;
@@ -22,31 +41,36 @@
   for (auto _ : state) {
     auto profile = allocator_memory_profile(graph);
     if (!profile) std::abort();
-    regions = 0;
-    for (const auto& tile : profile->tiles) regions += tile.regions.size();
     benchmark::DoNotOptimize(profile->tiles.data());
+    regions = count_and_free_untimed(state, *profile, [](const auto& built) {
+      std::size_t total = 0;
+      for (const auto& tile : built.tiles) total += tile.regions.size();
+      return total;
+    });
   }
   state.counters["regions"] = static_cast<double>(regions);
 }
 BENCHMARK(BM_MemoryProfileDefaultGemm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The schedule index and every tile's steps at one granularity (0 Graph, 1 Phase, 2 Step).
-// Profiled packaging keeps the steps for the run, so freeing them is not timed.
+// Profiled packaging keeps the steps for the run, so freeing them is not timed; building
+// and freeing the index is.
 void BM_ProfileStepsDefaultGemm(benchmark::State& state) {
   const auto& gemm = default_gemm_graph();
   const ProfileSelection selection{
       ProfileSelection::Granularity{static_cast<ProfileGranularity>(state.range(0)), std::nullopt}};
+  const auto& programs = default_gemm_programs();
   std::size_t steps = 0;
   for (auto _ : state) {
     const ScheduleTileIndex index(gemm.graph.schedule);
-    auto all = select_tile_profile_steps(index, testing_gemm::default_gemm_programs(), selection);
+    auto all = select_tile_profile_steps(index, programs, selection);
     if (!all) std::abort();
     benchmark::DoNotOptimize(all->data());
-    state.PauseTiming();
-    steps = 0;
-    for (const auto& tile : *all) steps += tile.steps.size();
-    all->clear();
-    state.ResumeTiming();
+    steps = count_and_free_untimed(state, *all, [](const auto& built) {
+      std::size_t total = 0;
+      for (const auto& tile : built) total += tile.steps.size();
+      return total;
+    });
   }
   state.counters["steps"] = static_cast<double>(steps);
 }
@@ -57,16 +81,16 @@
 void BM_ProfileExtensionDefaultGemm(benchmark::State& state) {
   const auto& gemm = default_gemm_graph();
   const ProfileSelection selection{ProfileSelection::Granularity{ProfileGranularity::Phase, std::nullopt}};
+  const auto& programs = default_gemm_programs();
   std::size_t words = 0;
   for (auto _ : state) {
-    auto extension = extend_graph_with_profile(gemm.graph, testing_gemm::default_gemm_programs(), selection);
+    auto extension = extend_graph_with_profile(gemm.graph, programs, selection);
     if (!extension) std::abort();
     benchmark::DoNotOptimize(extension->code.data());
-    words = extension->graph.host_outputs.back().shape.at(0);
     // Freed untimed: profiled packaging keeps it for the pipeline and the run.
-    state.PauseTiming();
-    { const ProfileExtension freed = std::move(*extension); }
-    state.ResumeTiming();
+    words = count_and_free_untimed(state, *extension, [](const ProfileExtension& built) {
+      return built.graph.host_outputs.back().shape.at(0);
+    });
   }
   state.counters["sample_words"] = static_cast<double>(words);
 }
